The open_files command always starts in the folder last used for opening, or in the default folder when none is remembered, and always remembers the result under one shared key. pick_save_path already accepts defaultDirectory and directoryKey, so a page can steer its save dialogs but not its open dialogs. Let open_files accept the same two optional arguments with the same meaning, including failing the call before the dialog is shown when either has the wrong type. Calls without them must behave as they do now, and so must pick_save_path. This lets separate open workflows keep separate folders.

The two file commands treat folders differently today. open_files reads only imagesOnly and then sets options.start_folder from load_remembered_directory(app, LAST_OPEN_DIRECTORY_KEY). After a pick it calls remember_directory with the same constant. Nothing the page sends can influence either step, so a page that passes defaultDirectory or directoryKey to open_files has both ignored without any message.

pick_save_path already has what is missing. It reads defaultDirectory and directoryKey with optional_string, and it uses the given directory when is_existing_folder accepts it. Otherwise it loads the folder remembered under folder_key, which falls back to LAST_SAVE_DIRECTORY_KEY. The need is therefore not a new concept, only the same two arguments on the other file dialog. Inventing other names for open_files would give the page two vocabularies for one idea.

A concrete call shows the gap. Suppose the settings hold "/home/u/Pictures" as lastOpenDirectory, and a page calls open_files with defaultDirectory "/srv/scans" and directoryKey "lastScanDirectory", where both folders exist. Today the dialog starts in "/home/u/Pictures". If the user then picks "/srv/scans/a.png", the folder "/srv/scans" is stored under lastOpenDirectory, so the ordinary open dialog starts among the scans next time. With the arguments honoured, the dialog starts in "/srv/scans", that folder is stored under lastScanDirectory, and lastOpenDirectory keeps "/home/u/Pictures".

The shortest way would be to copy the reading and the folder choice from pick_save_path into open_files. I decide against that, because the order of preference would then be written out twice, and a later adjustment to one command could easily miss the other. Instead I put the two arguments in a small struct, FolderArguments, with one function that reads them and one that turns them into a start folder. Both commands use these, and only the fallback key differs between them.

folder_arguments takes that fallback key as a parameter: open_files passes LAST_OPEN_DIRECTORY_KEY and pick_save_path passes LAST_SAVE_DIRECTORY_KEY. It returns an std::expected whose error is the text from optional_string, because that text is already the complete message the page receives. Each command can pass it straight to call.fail_message, just as it does with its other argument errors. The key is stored as an owned std::string, so it remains valid in the coroutine frame while the dialog is open and is still there when the folder is remembered.

start_folder currently receives a folder that has already been loaded, so it knows only the last two steps of the choice. I change it to take the app and the FolderArguments, so that it covers all three steps: the given directory if it exists as a folder, then the remembered folder, then default_dialog_directory. One consequence is that the settings store is not read when the given directory is usable. That already holds for the save dialog, whose if/else skips the load in that case. The function sits in the anonymous namespace, so changing its signature affects no other file.

The order of argument errors has to stay as it is. pick_save_path checks defaultName first, then defaultDirectory, then directoryKey, and the shared reader keeps that order because it runs after the defaultName check and reads the directory before the key. For open_files I keep imagesOnly first, so a call with a bad imagesOnly gets the same message as before whatever else it carries. The folder arguments are checked immediately afterwards, still ahead of the options and of any dialog.

One difference is visible to a caller that already sends these names to open_files. A number as defaultDirectory is ignored today, whereas it will fail the call with the usual invalid-argument message. That is the right result, since pick_save_path does the same, and silently starting somewhere else would hide the caller's mistake. Missing and null both read as absent through optional_string, so a page that passes null for an unset preference gets the present behaviour.

A directory that is absent or is not a folder is not an error. If defaultDirectory is "/srv/gone" and no such folder exists, the open dialog falls back to the folder remembered under the chosen key, and then to the default folder. A new directoryKey with nothing stored goes directly to the default folder and does not borrow the folder from lastOpenDirectory. I considered borrowing it, but the save dialog does not do so, and the reason for a separate key is that the two histories stay independent.

Giving defaultDirectory without directoryKey still updates the ordinary remembered folder after a pick. With "/srv/scans" as the only extra argument, picking a file there stores "/srv/scans" under lastOpenDirectory. That matches the save dialog, where the starting directory and the remembering key are separate decisions. A page that wants a one-off start folder without disturbing the general one can supply its own key. I state this rule in the comments above the commands, since it is easy to assume otherwise.

The stored format does not change. A custom key becomes another member beside the existing ones, which pick_save_path can already produce, and both commands may deliberately share a key. The report for a failed save keeps its present texts, "last open directory" and "save directory". With a custom key the first of these is a little loose, but it still describes the kind of folder involved, and altering standard error output is not part of this request.

Tests should use a fake dialog backend that records FileDialogOptions. For open_files they should pin the start folder with an existing defaultDirectory, with a missing one, and with a directoryKey that has a remembered folder. They should also check that a pick under a custom key leaves lastOpenDirectory untouched, and that a wrongly typed defaultDirectory or directoryKey fails without the backend being called. A call without either argument should still start in and update lastOpenDirectory. The same start-folder cases for pick_save_path are worth having, because its code moves into shared functions while its results must not change.

@@ -6,7 +6,9 @@
  * resumes on its own executor. Remembered folders live under FILESYSTEM_KEY in the settings store:
  * load_remembered_directory reads them before a dialog is shown, and remember_directory writes the
  * picked file's parent afterwards, with a failed save reported on standard error without failing
- * the call.
+ * the call. The open and save commands share the optional arguments defaultDirectory and
+ * directoryKey, which choose the folder a dialog starts in and the key its folder is remembered
+ * under.
  */
 #include "host/dialogs.hpp"
 
@@ -117,7 +119,32 @@
     return plugin == nullptr ? nullptr : &plugin->backend();
 }
 
-std::filesystem::path start_folder(std::optional<std::filesystem::path> remembered) {
+// The folder arguments that open_files and pick_save_path share.
+struct FolderArguments {
+    // The folder the page asks to start in, not yet checked to exist.
+    std::optional<std::string> default_directory;
+    // The member under FILESYSTEM_KEY that holds the remembered folder.
+    std::string key;
+};
+
+// Reads defaultDirectory and directoryKey from the call; without a directoryKey the key is
+// `default_key`. The error is the complete message for the page.
+std::expected<FolderArguments, std::string> folder_arguments(const HostCommandCall& call, std::string_view default_key) {
+    auto default_directory = optional_string(call, "defaultDirectory");
+    if (!default_directory) return std::unexpected(default_directory.error());
+    auto directory_key = optional_string(call, "directoryKey");
+    if (!directory_key) return std::unexpected(directory_key.error());
+    // An explicit directoryKey keeps that caller's remembered folder apart from the one stored
+    // under the command's own key.
+    return FolderArguments{*std::move(default_directory), directory_key->value_or(std::string(default_key))};
+}
+
+std::filesystem::path start_folder(shell::AppHandle& app, const FolderArguments& arguments) {
+    // The given directory is used only when it exists as a folder; otherwise the remembered or
+    // default folder applies.
+    if (arguments.default_directory && is_existing_folder(*arguments.default_directory))
+        return *arguments.default_directory;
+    auto remembered = load_remembered_directory(app, arguments.key);
     // With no remembered folder, the dialog opens in the folder that default_dialog_directory
     // picks.
     return remembered ? *std::move(remembered) : default_dialog_directory();
@@ -130,14 +157,19 @@
 
 }  // namespace
 
+// Arguments, all optional: imagesOnly, defaultDirectory and directoryKey. A pick is remembered
+// under directoryKey, or under LAST_OPEN_DIRECTORY_KEY without one, even when defaultDirectory
+// chose the start folder.
 asio::awaitable<void> open_files(HostCommandCall call) {
     auto images_only = optional_bool(call, "imagesOnly");
     // Argument errors answer the call before any dialog is shown.
     if (!images_only) co_return call.fail_message(images_only.error());
+    auto folders = folder_arguments(call, LAST_OPEN_DIRECTORY_KEY);
+    if (!folders) co_return call.fail_message(folders.error());
     shell::AppHandle& app = *call.app;
 
     shell::plugins::FileDialogOptions options;
-    options.start_folder = start_folder(load_remembered_directory(app, LAST_OPEN_DIRECTORY_KEY));
+    options.start_folder = start_folder(app, *folders);
     options.selection = shell::plugins::DialogSelection::SeveralFiles;
     set_open_dialog_filters(options, images_only->value_or(false));
 
@@ -164,32 +196,25 @@
         entries.push_back(to_json(opened_file_entry(*path)));
     }
     if (folder_to_remember) {
-        if (auto remembered = remember_directory(app, LAST_OPEN_DIRECTORY_KEY, *folder_to_remember); !remembered)
+        if (auto remembered = remember_directory(app, folders->key, *folder_to_remember); !remembered)
             report_persist_failure("last open directory", remembered.error());
     }
     call.answer_json(wire_json(entries));
 }
 
+// Arguments: defaultName, and optionally defaultDirectory and directoryKey. The chosen path's
+// folder is remembered under directoryKey, or under LAST_SAVE_DIRECTORY_KEY without one, even when
+// defaultDirectory chose the start folder.
 asio::awaitable<void> pick_save_path(HostCommandCall call) {
     auto default_name = required_string(call, "defaultName");
     if (!default_name) co_return call.fail_message(default_name.error());
-    auto default_directory = optional_string(call, "defaultDirectory");
-    if (!default_directory) co_return call.fail_message(default_directory.error());
-    auto directory_key = optional_string(call, "directoryKey");
-    if (!directory_key) co_return call.fail_message(directory_key.error());
+    auto folders = folder_arguments(call, LAST_SAVE_DIRECTORY_KEY);
+    if (!folders) co_return call.fail_message(folders.error());
     shell::AppHandle& app = *call.app;
-    // An explicit directoryKey keeps that caller's remembered folder apart from the one stored
-    // under LAST_SAVE_DIRECTORY_KEY.
-    std::string folder_key = directory_key->value_or(std::string(LAST_SAVE_DIRECTORY_KEY));
 
     shell::plugins::FileDialogOptions options;
     options.title = "Save";
-    // The given directory is used only when it exists as a folder; otherwise the remembered or
-    // default folder applies.
-    if (*default_directory && is_existing_folder(**default_directory))
-        options.start_folder = **default_directory;
-    else
-        options.start_folder = start_folder(load_remembered_directory(app, folder_key));
+    options.start_folder = start_folder(app, *folders);
     options.suggested_name = *default_name;
     options.selection = shell::plugins::DialogSelection::SavePath;
     // For example, a default name "report.pdf" adds a filter labelled "PDF" that matches "pdf"; a
@@ -207,7 +232,7 @@
     auto path = local_path_of(**pick);
     if (!path) co_return call.fail_message(path.error());
     if (auto folder = parent_folder(*path)) {
-        if (auto remembered = remember_directory(app, folder_key, *folder); !remembered)
+        if (auto remembered = remember_directory(app, folders->key, *folder); !remembered)
             report_persist_failure("save directory", remembered.error());
     }
     call.answer_value(path_text(*path));
